With Engine=postgres, the server takes its connection strings only from the text of ConnInfo and ReaderConnInfo in the settings file. A site that deploys one settings file to several machines, or replaces database credentials on their own, has to rewrite that file each time.

Let ConnInfoFile and ReaderConnInfoFile in [Slipserv] name a file that holds the connection string instead. Relative names should resolve like DataDir, and the file may spread its pairs over several lines and carry comment lines. An unreadable or empty file, or a string given both ways, must stop startup with a clear error. Existing settings keep working.

In the PostgreSQL branch of `fromIni`, `config.connInfo` is whatever stands behind the key ConnInfo, and an empty value throws a `ServerConfigError`. `config.readerConnInfo` is read the same way from ReaderConnInfo, except that an empty value is accepted. The settings file is therefore the only source for either string, although a connection string mixes things that differ per machine, such as the host, with things that change on their own schedule, such as the role and its password.

That coupling is the need here. The pool settings next to these keys can well be the same at every site, while the connection strings rarely are. If the string can live in a file of its own, the settings file can be deployed unchanged and the small file can be supplied or replaced separately, which is also how service managers and container platforms usually hand over credentials.

I considered reading environment variables or expanding placeholders inside ConnInfo. Placeholders would give a new meaning to characters that a working ConnInfo may already contain, for example in a password. Separate Host, User and Password keys would require me to quote values and to decide how they combine with ConnInfo. A second key that names a file leaves the meaning of the existing values alone, so I choose ConnInfoFile and ReaderConnInfoFile.

Both connection strings need the same treatment, so one helper, `connInfoSetting`, takes the key and derives the second key by appending "File". If the file key is not set, the helper returns the plain setting, which is exactly what `fromIni` uses now. The check for an empty `config.connInfo` stays behind that call with its present message, so a PostgreSQL section with neither key still fails with "[Slipserv] ConnInfo is not set: the PostgreSQL connection string".

A relative file name should follow the rules that DataDir already follows, because an administrator writes both in the same section. `kv::resolveDirectory` implements these rules: a leading backslash means the folder of the settings file, a leading slash or a drive letter means an absolute path, and anything else is appended to the base. Its result always ends in "/", which is wrong for a file. Taking `parent_path()` of that result drops only the trailing slash, so I can reuse the function and do not need a second set of path rules that could drift from the first.

For the content of the file I want something that is comfortable to edit by hand. Each line is trimmed, blank lines and lines starting with "#" are skipped, and the remaining lines are joined with one blank. `Database::openPostgres` expects libpq's keyword=value form, in which blanks separate the pairs, so the joined text is an ordinary one-line connection string. Trimming also removes the carriage return of a file that was written with Windows line ends. One consequence is that a quoted value cannot run across two lines and keep its line break, which I accept because connection values have no use for that.

As an example, take `baseDir` "/srv/erp", Engine=postgres, no ConnInfo and ConnInfoFile=\erp.conninfo. The file holds the three lines "# main database", "host=127.0.0.1 port=5432" and "dbname=erp user=erp". Under the present lines ConnInfoFile is not looked at, `config.connInfo` is empty and `fromIni` throws that ConnInfo is not set. Under the new lines the name resolves to "/srv/erp/erp.conninfo", and `config.connInfo` becomes "host=127.0.0.1 port=5432 dbname=erp user=erp".

If a section sets both ConnInfo and ConnInfoFile, either precedence would surprise somebody, and the server might silently connect to the wrong database. I throw instead, and the message names both keys. With ConnInfo=host=a and ConnInfoFile=\erp.conninfo, the present lines use "host=a" and ignore the second key, while the new lines refuse the section. That is a visible difference only for a settings file that already carries a key which has had no effect so far, so I consider it harmless.

Failures to read need care, because opening a folder as a stream can succeed on some platforms and only the first read fails. I therefore test after the loop whether the stream was opened at all and whether `bad()` is set, and both cases give the same error with the key, its value and the resolved path. A file with only comments or blank lines gets its own message. None of these messages quotes the content of the file, since that content is likely to include a password.

The reader string stays optional: with neither ReaderConnInfo nor ReaderConnInfoFile set, `config.readerConnInfo` is empty as it is now. A ReaderConnInfoFile that is set but missing or empty is an error, however. Somebody who names the file expects clients to get that role, and falling back to an empty string would hide the mistake. The comment above that assignment says that no check is made, so it has to describe this distinction.

Two other comments change as well. The overview at the top should describe the new keys and the file format, because an administrator's question about them will lead there. The comment in `load` explains that the folder handed on is a full path for the sake of DataDir, and the connection string files now depend on it too. Code that builds its configuration through `ServerConfig::sqlite` or `ServerConfig::postgres` passes its values directly and has no settings file to read, so the new keys do not concern it.

Tests should pin down the joined string from the example, for both keys and for a file with carriage returns. They should also cover an absolute file name and one that is relative to `baseDir`. For the failures, they should expect a `ServerConfigError` for a missing file, for a folder in place of the file, for a file with only comments, and for a string given both ways. A last pair should confirm that a plain ConnInfo is still taken as written and that a section without any reader key leaves `readerConnInfo` empty.

@@ -5,6 +5,15 @@
  * setting it cannot use. The sqlite and postgres factories build the same struct directly, for
  * code that needs no file. openDatabase opens PostgreSQL from the connection string and pool
  * settings, or SQLite from the data folder after making sure that folder exists.
+ *
+ * Each PostgreSQL connection string can be kept in a file of its own instead of the settings file:
+ *
+ *   ConnInfoFile=\erp.conninfo            takes the place of ConnInfo
+ *   ReaderConnInfoFile=\reader.conninfo   takes the place of ReaderConnInfo
+ *
+ * The file names are resolved like DataDir. Such a file holds the keyword=value pairs of the
+ * connection string on one line or several; blank lines and lines starting with "#" are skipped.
+ * Setting a connection string both ways is an error.
  */
 #include "objects/ServerConfig.h"
 
@@ -12,6 +21,8 @@
 #include "platform/TextUtil.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace slip {
@@ -35,6 +46,51 @@
     if (upper == "POSTGRES" || upper == "POSTGRESQL")
         return DbEngine::PostgreSQL;
     throw ServerConfigError("[Slipserv] Engine=" + name + " is neither sqlite nor postgres");
+}
+
+std::filesystem::path resolveFile(const std::string &baseDir, const std::string &name)
+{
+    // resolveDirectory applies the rules that DataDir follows, but its result ends in "/".
+    // parent_path drops that slash and leaves the path of the file itself.
+    const std::filesystem::path asFolder = kv::resolveDirectory(kv::asDirectory(baseDir), name);
+    return asFolder.parent_path();
+}
+
+// The connection string in a file, its lines joined by blanks. source is the setting that names the
+// file, for the error messages; they never quote the content, which may hold a password.
+std::string connInfoFromFile(const std::filesystem::path &file, const std::string &source)
+{
+    std::ifstream stream(file);
+    std::string connInfo;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view pairs = kv::trimBlanks(line);
+        if (pairs.empty() || pairs.front() == '#')
+            continue;
+        if (!connInfo.empty())
+            connInfo += ' ';
+        connInfo += pairs;
+    }
+    // A folder may open like a file and fail only when it is read, hence the check for bad().
+    if (!stream.is_open() || stream.bad())
+        throw ServerConfigError(source + ": the file " + file.string() + " cannot be read");
+    if (connInfo.empty())
+        throw ServerConfigError(source + ": the file " + file.string() + " holds no connection string");
+    return connInfo;
+}
+
+// The connection string set under key, or read from the file that <key>File names; empty when
+// neither is set.
+std::string connInfoSetting(const kv::IniFile &ini, const std::string &key, const std::string &baseDir)
+{
+    const std::string text = setting(ini, key.c_str());
+    const std::string fileKey = key + "File";
+    const std::string fileName = setting(ini, fileKey.c_str());
+    if (fileName.empty())
+        return text;
+    if (!text.empty())
+        throw ServerConfigError("[Slipserv] " + key + " and " + fileKey + " are both set: use only one of them");
+    return connInfoFromFile(resolveFile(baseDir, fileName), "[Slipserv] " + fileKey + "=" + fileName);
 }
 
 int numberFrom(const kv::IniFile &ini, const char *key, int fallback, int most)
@@ -67,15 +123,16 @@
         // the process's working directory.
         config.dataDir = kv::resolveDirectory(kv::asDirectory(baseDir), dir);
     } else {
-        config.connInfo = setting(ini, "ConnInfo");
+        config.connInfo = connInfoSetting(ini, "ConnInfo", baseDir);
         if (config.connInfo.empty())
             throw ServerConfigError("[Slipserv] ConnInfo is not set: the PostgreSQL connection string");
         // The member defaults serve as fallbacks, so an absent PoolSize keeps 8 and an absent
         // PoolWaitSeconds keeps 30.
         config.poolSize = numberFrom(ini, "PoolSize", config.poolSize, 1000);
         config.poolWaitSeconds = numberFrom(ini, "PoolWaitSeconds", config.poolWaitSeconds, 3600);
-        // ReaderConnInfo is optional and stays empty when absent; no check is made on it.
-        config.readerConnInfo = setting(ini, "ReaderConnInfo");
+        // The reader's connection string is optional and stays empty when neither of its keys is
+        // set. A ReaderConnInfoFile that is set must name a file with a connection string, though.
+        config.readerConnInfo = connInfoSetting(ini, "ReaderConnInfo", baseDir);
     }
     // The [Download] section is read for both engines, after the engine's own keys.
     config.download = DownloadSite::fromIni(ini, baseDir);
@@ -88,7 +145,7 @@
     if (!ini.exists())
         throw ServerConfigError("Settings file " + iniPath + " cannot be read");
     // A relative iniPath is made absolute against the working directory, so that the folder handed
-    // on for resolving DataDir is a full path.
+    // on for resolving DataDir and the connection string files is a full path.
     const std::filesystem::path folder = std::filesystem::absolute(iniPath).parent_path();
     return fromIni(ini, folder.string());
 }
